A blocking open that meets a 429 or 503 sleeps for as long as the reply asks and then tries again, and it ignores the openTimeout of the request while doing so. A caller who allows ten seconds can be held for minutes. Make openTimeout cover the tries and the sleeps between them together. If the requested wait leaves no useful time for another try, return the status at once instead of sleeping. A later try gets the time that is left, so it may end in a time-out. Waiting for a free transfer slot stays uncounted.

BlockingStream::open loops over tries. Each pass acquires a transfer slot, runs openOnce with the caller's request, and on a status worth retrying reads the delay, drops the reader, releases the slot and sleeps. The delay comes from retryDelay, which gives whole seconds up to 60, or 5 when the reply names no usable number. Nothing in that path compares the delay with what the caller is willing to wait.

The caller has already said how long that is. Request has an openTimeout, documented as covering connect, send, response header and redirects. Today the same request goes unchanged into openOnce on each pass, so each try starts with a fresh openTimeout and the sleeps come on top. The setting therefore limits one try, while the thread that called open is blocked for the whole sequence.

Take an openTimeout of 10 seconds and a site that answers 429 with Retry-After 60, each answer arriving after 200 ms. With kMaxRetries at 3, the present code sleeps three times for 60 seconds and makes four tries, about 180.8 seconds in all. With a shared budget, 9800 ms are left after the first try. A 60 second wait does not fit, so open returns the 429 after about 0.2 seconds.

A milder case shows the budget being used up gradually. With the same 10 seconds and a 503 without Retry-After, the delay is 5 seconds, and the present code takes about 15.8 seconds. With the budget, 9800 ms remain after the first try, so the sleep goes ahead and leaves about 4800 ms. The second try runs with that as its openTimeout and leaves about 4600 ms when it too is answered after 200 ms. Another 5 seconds do not fit, so the 503 comes back after roughly 5.4 seconds.

I considered shortening the sleep to whatever time remains. That would ask the site again earlier than it requested, which defeats the purpose of Retry-After and most likely earns the same status once more. Returning the status immediately is more honest, and it tells the caller more than a time-out would. The caller can then decide whether to come back later.

I also considered a single deadline fixed at the start of open. That is simpler, but it would count the time spent in acquireBlocking, and the description of openTimeout says that it does not run while a request waits for a connection of its own. A process with many transfers could then lose its retries merely by queueing. So I keep a remaining amount and subtract only measured spans: one around openOnce, and one from just before drop to the end of the sleep. The bookkeeping fits in a small class local to this source file, so the public interface stays as it is.

A retry also needs some time to be worth making. If a wait left only a few milliseconds, the next try would almost certainly turn a meaningful 429 into timed_out. I therefore require at least 250 ms to remain after the delay. The value is a judgement: long enough to absorb ordinary oversleeping and give a nearby server a chance to answer, and short enough that small openTimeout values can still be followed by a retry. The comparison is inclusive, so exactly 250 ms is accepted.

sleep_for may sleep longer than asked, especially on a loaded machine, so the remaining time can fall below 250 ms or even below zero after the wait was accepted. In that case the retry still gets 250 ms. This can overrun the caller's openTimeout slightly, but handing a zero or negative timeout to the reader would waste the wait that has already been paid for. The first try is left out of this adjustment: it runs with exactly the openTimeout the caller set, even one of 50 ms.

The units deserve care. A caller may set openTimeout to a very large number of milliseconds to mean practically no limit. Mixing that value with steady_clock durations directly would convert it to the clock's finer unit and could overflow. I cast each measured span down to milliseconds before subtracting it, and the delay in seconds converts safely, as it is at most 60. Truncating each span loses less than a millisecond, which does not matter here.

The new check sits after the delay is read and before drop, so an early return leaves the failed reader open with its reply. The slot is also still held at that point, as it is with the other return of a result inside the loop. That seems right to me, because a caller that looks at the stream after a failed open finds it in the same state whichever reason ended the retries.

With the default openTimeout of 300 seconds, little changes for quick answers. Three waits of 60 seconds and four tries of 200 ms need about 180.8 seconds, so all three retries still happen. The difference appears when tries are slow or the timeout is short. A later try can then report timed_out where it formerly had a full openTimeout to finish, and that follows from treating the timeout as one allowance.

A test should use a local server that answers 429 with Retry-After 60, open it with a timeout of a couple of seconds, and check that the 429 comes back promptly and that the server saw one request. A second test should answer 503 with Retry-After 1 once and 200 afterwards, under a generous timeout, and expect success after two requests. A third could answer the first request with a short Retry-After and then stay silent, checking that open ends in timed_out close to the original openTimeout and not a full one later. Holding a slot elsewhere for longer than openTimeout would confirm that queueing is not charged. The time limits in these tests need slack, since sleeps are not exact.

@@ -3,8 +3,10 @@
  * asynchronous call on the private I/O context, then runs that context until the handler has
  * stored the outcome. open holds a slot for the host and port and retries the statuses
  * isRetryStatus accepts, sleeping between tries for the delay the reply asked for and using a
- * fresh reader each time. readAll then pulls the body through readSome, up to a limit the caller
- * gives.
+ * fresh reader each time. The tries and the sleeps between them share the request's openTimeout:
+ * when the delay asked for does not fit in what is left of it, open returns the status instead of
+ * sleeping. The wait for a slot is not counted. readAll then pulls the body through readSome, up
+ * to a limit the caller gives.
  */
 #include "http/blocking_stream.h"
 
@@ -12,12 +14,47 @@
 #include "http/retry_after.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace brevane::http {
 
 using boost::system::error_code;
+
+namespace {
+
+// The least time a retry is given. A wait that would leave less is not begun: the try after it
+// would most likely only turn the site's status into a time-out.
+constexpr std::chrono::milliseconds kLeastRetryTime{250};
+
+// What is left of a request's openTimeout over all tries of one open. Only the spans handed to
+// spend count, so the wait for a transfer slot stays free.
+class RetryBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetryBudget(std::chrono::milliseconds total) : left_(total) {}
+
+    // Takes the time from `since` until now off the budget. The span is cast to milliseconds
+    // first: a very long openTimeout would overflow in the clock's finer unit.
+    void spend(Clock::time_point since)
+    {
+        left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    }
+
+    // Whether a retry still has time to run after a wait of `delay`.
+    bool allows(std::chrono::seconds delay) const { return left_ - delay >= kLeastRetryTime; }
+
+    // The openTimeout of the next retry. A sleep may last longer than asked, so what is left can
+    // be less than allows promised, even negative; the retry gets its least time all the same.
+    std::chrono::milliseconds retryTimeout() const { return std::max(left_, kLeastRetryTime); }
+
+private:
+    std::chrono::milliseconds left_;
+};
+
+} // namespace
 
 BlockingStream::BlockingStream() : reader_(std::make_shared<AsyncReader>(io_)) {}
 
@@ -41,12 +78,18 @@
 error_code BlockingStream::open(const std::string& url, const Request& request)
 {
     const Url parsed = Url::parse(url);
+    RetryBudget budget(request.openTimeout);
+    // The first try runs with the caller's openTimeout, each retry with what is left of it.
+    Request attempt = request;
     for (int retries = 0;; ++retries) {
         // Blocks until a slot for this host and port is free, then records the key in slot_, which
         // is released before each retry and in the destructor.
         TransferSlots::instance().acquireBlocking(slotKey(parsed));
         slot_.take(slotKey(parsed));
-        const error_code result = openOnce(parsed, request);
+        // The clock starts only now that the slot is held.
+        const auto tryStart = RetryBudget::Clock::now();
+        const error_code result = openOnce(parsed, attempt);
+        budget.spend(tryStart);
         if (result == ClientError::BadRedirect)
             throw UrlError("redirect without a usable location from " + url);
         // A success or a status that is not retried returns at once; with kMaxRetries retries the
@@ -56,9 +99,16 @@
         // The delay is read before drop, while the failed reader still holds the reply it came
         // with.
         const auto delay = retryDelay(reader_->retryAfter());
+        // The delay is never cut short to fit: asking sooner than the site wants would most likely
+        // bring the same status again.
+        if (!budget.allows(delay))
+            return result;
+        const auto pauseStart = RetryBudget::Clock::now();
         drop();
         slot_.release();
         std::this_thread::sleep_for(delay);
+        budget.spend(pauseStart);
+        attempt.openTimeout = budget.retryTimeout();
         // A new reader on the same context; drop has already closed the old one and drained its
         // handlers.
         reader_ = std::make_shared<AsyncReader>(io_);
